When the default VFS fails to open a file, FaultVfs still hands SQLite a file that looks open. SQLite can then go on to use a file with nothing behind it, so a test that meets a missing or uncreatable file risks a null dereference instead of the open error. A failed open that leaves no real file should look like one to SQLite, as it does with the default VFS.

At the end of open(), self->base.pMethods is set to &methods whatever real->xOpen returned. The comment justifies this by saying that SQLite closes a failed file through the table, and the close entry has a matching guard: it returns SQLITE_OK when r->pMethods is null. Closing is therefore safe. But SQLite also reads pMethods as its sign that a file is open, and the VFS contract asks xOpen to leave either a valid table or null there, even on failure. A non-null table after a failed open claims a file that does not exist.

Take a rollback journal that cannot be created. real->xOpen returns SQLITE_CANTOPEN and leaves self->real()->pMethods null. Today open() returns SQLITE_CANTOPEN, but base.pMethods is &methods. If the connection tries another write in the same transaction, the pager probably takes the journal for open, skips opening it again and writes its header through our table. The write entry has to go through the real file's pMethods, which is null here, so the process would crash. With the new assignment base.pMethods is null after the same failure, the code returned is still SQLITE_CANTOPEN, and SQLite can see that there is no journal and try to open it again.

One alternative is to repeat the close guard in the other table entries. That would prevent the null dereference, but each entry would need an invented result for a file that never opened, and SQLite would still believe that the file is open. Another is to set the table only when rc is SQLITE_OK. That loses a case that the contract allows: a real xOpen may fail and still leave methods behind, and then its xClose may have to run. So I make the decision on self->real()->pMethods and not on rc. Our header then has methods exactly when the real file has them, and such a failed open is still closed through the real xClose.

I assign null explicitly instead of leaving the field alone, because nothing in open() clears it beforehand and the contract expects xOpen to set it. Once that holds, the close entry is reachable only for a file whose real part has methods. Its guard and its comment describe a state that no longer arises, so the entry can call r->pMethods->xClose(r) directly. For a successful open, base.pMethods is &methods as before and closing forwards to the same xClose.

The armed faults are not involved: tests arm Write, Sync or Lock, and a failing open is none of these. A test should open a database through this VFS, make its journal impossible to create, and attempt two writes inside one explicit transaction. Both should report an error and the process should survive. Once the obstacle is gone, a further write should succeed. Opening a database in a directory that does not exist, then closing the handle, would cover the path that the old guard served.

@@ -51,9 +51,9 @@
         1,
         [](sqlite3_file* f) {
             sqlite3_file* r = FaultVfs::File::of(f)->real();
-            // A real file whose open failed has no methods, yet SQLite still closes it through
-            // this table.
-            return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+            // open() gives a file this table only when its real file has methods, so there is
+            // always a real xClose to call.
+            return r->pMethods->xClose(r);
         },
         [](sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
             sqlite3_file* r = FaultVfs::File::of(f)->real();
@@ -117,9 +117,12 @@
     sqlite3_vfs* real = self->owner->real_;
     // The real file is opened into the space behind the header, so one allocation holds both.
     int rc = real->xOpen(real, name, self->real(), flags, outFlags);
-    // The methods are set even on failure: SQLite then closes the file through them, and a
-    // real file that did not open has none to call.
-    self->base.pMethods = &methods;
+    // SQLite takes a file with methods for an open one, even after xOpen reported an error: it
+    // may skip opening it again and read, write or sync through the table. So the header gets
+    // methods only when there is a real file behind it to forward to, and null otherwise.
+    // The real file's methods decide this, not rc: an xOpen that fails may still leave methods
+    // behind, and SQLite must then be able to reach the real xClose.
+    self->base.pMethods = self->real()->pMethods ? &methods : nullptr;
     return rc;
 }
 
